The freedom answer tells the page less than the diagnosis behind it has found. It gives one count of freedoms for the whole drawing, but not which groups of tied entities that freedom is in. A constraint that others imply only in part is dropped, so a user never learns that some of its equations are spare. The page should also receive the groups that can still move, each with its entities and its own freedom, and the partly implied constraints, kept apart from the wholly implied ones. What the answer holds today must keep its names and meaning.

`freedomJson()` builds a `DocumentSketch`, calls `diagnose()` and turns the `DocumentDiagnosis` into JSON. It passes on `diagnosis.freedom`, the conflicts, the redundant constraints and the broken ones, and then the words and motions of each entity. Two findings of that same diagnosis, on freedom and redundancy, do not get through. `diagnosis.parts` is not read at all, and `redundantJson()` skips each `Redundancy` whose `isWhole` is false. Both are already computed when the answer is made, so the need is only to tell them.

The parts matter because a single total is hard to act on. Say a drawing has g1 and g2 tied together with 2 freedoms left, and g3 on its own with 4. Today the answer says `"freedom":6`, and nothing in it groups the entities. With the new lines it also says `"parts":[{"entities":["g1","g2"],"freedom":2},{"entities":["g3"],"freedom":4}]`, so the page can point at the group that still needs a dimension.

The partial redundancies are a similar loss. Suppose the diagnosis lists c1 with `isWhole` false and c4 with `isWhole` true. Today the answer has `"redundant":["c4"]` and c1 vanishes without a word. Afterwards `"redundant"` is still `["c4"]`, and `"partlyRedundant"` is `["c1"]`. I don't want to put c1 into the existing list, even with a flag. A reader of `"redundant"` may take each id there as a constraint that can go without loss, and that is wrong for one that still contributes equations. Turning the ids into objects would also break whatever reads them as plain strings. A second key avoids both problems.

For the parts I list only those whose `freedom` is above 0. A part with 0 is settled, and its entities would make the answer longer without telling the user where to look. In a fully determined drawing the list is therefore empty, but the key is still there as an array, like the other lists. The page needs no check for a missing key. The order is that of the diagnosis, which sorts parts by their first entity. Fixed entities belong to no part, so they do not appear.

In the code, `conflictsJson()` already has an inner loop that turns positions in `document.constraints` into ids. The parts need the same loop over `document.entities`. I move it into a small template, `idsAt()`, which works for any vector whose items have an `id`, and let both functions call it. The conflicts come out as before: one array of ids for each conflict, in the same order. `redundantJson()` gets an `isWhole` parameter and compares it with the field, because the two lists differ in nothing but that test. It sits in the unnamed namespace, so its extra parameter concerns only `freedomJson()`.

One detail needs care with nlohmann's JSON type. In `partsJson()` I construct each element explicitly with `Json{...}` before `push_back()`, as the entity entries in this code are built. That leaves no doubt about which overload takes a braced list whose values are an array and an int. The result is one object per part.

The failure path does not change. The new values are made inside the same `try` block, so a drawing that the solver cannot read still gives an answer with only `"error"`. No second diagnosis is run, and the added work is one pass over the parts and one more over the redundancies. Callers such as the open drawing and the report page take the whole answer as one `Json`, so they should simply carry the two extra keys along. Any test that compares the complete text of the answer would have to be checked for that.

A test should pin down four things. A drawing with two separate loose groups gives two parts with the right ids and freedoms. A settled group is left out, and a fully determined drawing gives an empty array. A constraint that is implied only in part stands under `"partlyRedundant"` and not under `"redundant"`, and a wholly implied one the other way round. An unsolvable drawing still answers with `"error"` and no other key.

@@ -118,22 +118,40 @@
     return json;
 }
 
+// The diagnosis tells entities and constraints by their positions in the document, the page knows
+// them by their ids. The ids come in the order of the numbers.
+template <class Item>
+Json idsAt(const std::vector<Item>& items, const std::vector<std::size_t>& numbers) {
+    Json ids = Json::array();
+    for (const std::size_t number : numbers)
+        ids.push_back(items[number].id);
+    return ids;
+}
+
 Json conflictsJson(const Document& document, const DocumentDiagnosis& diagnosis) {
     Json json = Json::array();
-    for (const std::vector<std::size_t>& conflict : diagnosis.conflicts) {
-        Json ids = Json::array();
-        for (const std::size_t number : conflict)
-            ids.push_back(document.constraints[number].id);
-        json.push_back(ids);
-    }
-    return json;
-}
-
-Json redundantJson(const Document& document, const DocumentDiagnosis& diagnosis) {
+    for (const std::vector<std::size_t>& conflict : diagnosis.conflicts)
+        json.push_back(idsAt(document.constraints, conflict));
+    return json;
+}
+
+// With isWhole the constraints that others imply altogether; without it those of which others imply
+// some equations only, so that they still do something.
+Json redundantJson(const Document& document, const DocumentDiagnosis& diagnosis, bool isWhole) {
     Json json = Json::array();
     for (const DocumentDiagnosis::Redundancy& each : diagnosis.redundant)
-        if (each.isWhole)
+        if (each.isWhole == isWhole)
             json.push_back(document.constraints[each.constraint].id);
+    return json;
+}
+
+// Only parts that can still move: one with freedom 0 is settled and left out. Two lines tied
+// together with 2 numbers to choose give {"entities":["g1","g2"],"freedom":2}.
+Json partsJson(const Document& document, const DocumentDiagnosis& diagnosis) {
+    Json json = Json::array();
+    for (const DocumentDiagnosis::Part& part : diagnosis.parts)
+        if (part.freedom > 0)
+            json.push_back(Json{{"entities", idsAt(document.entities, part.entities)}, {"freedom", part.freedom}});
     return json;
 }
 
@@ -208,6 +226,8 @@
     return text + "],\"constraints\":" + listText(glimpse.constraints, constraintJson) + "}}";
 }
 
+// "freedom" counts for the whole drawing, "parts" tells where that freedom is. "redundant" has the
+// constraints that could go without loss, "partlyRedundant" those that could not.
 // An UnsolvableDocument thrown while building or diagnosing the sketch becomes an answer with only
 // "error"; any other exception reaches the caller.
 Json freedomJson(const Document& document) {
@@ -216,7 +236,9 @@
         const DocumentDiagnosis diagnosis = sketch.diagnose();
         return {{"freedom", diagnosis.freedom},
                 {"conflicts", conflictsJson(document, diagnosis)},
-                {"redundant", redundantJson(document, diagnosis)},
+                {"parts", partsJson(document, diagnosis)},
+                {"redundant", redundantJson(document, diagnosis, true)},
+                {"partlyRedundant", redundantJson(document, diagnosis, false)},
                 {"broken", brokenJson(document, sketch)},
                 {"entities", entitiesFreedom(document)}};
     } catch (const UnsolvableDocument& failure) {
